The number that says how far an episode is open can be one past the last act once the episode is finished. Redrawing the row, pointing the tutorial hand and accepting a tap on an act each correct for that in their own way, so the rule is easy to get wrong in one of them. The redraw also works out the scroll target inline, with a test that can never decide anything. The rule for the newest open act should be stated once and used in those three places, and the scroll target should be simpler. Players should notice no difference.

The stored act number has two meanings. While an episode is being played it is the index of the newest open act, but a finished episode reads as the number of acts, which is 10 with ten acts and therefore one past the last index. The comment in `unlockedAct()` says so and tells each user of the value to limit it before using it as an index. That advice is the root of the awkwardness, because every user then has to follow it separately.

Three functions do so today. `refresh()` takes the raw number for most of its work and only computes `newest` with `std::min` shortly before it sets the shine. `startUp()` repeats the same `std::min` under the name `pointed` to choose the tutorial hand. `StartLevel()` expresses the same limit as an extra comparison, `a >= actCount()`, and needs a comment to explain why the test before it is not enough.

I want one function that answers which act is the newest open one, as a valid index. `newestAct()` takes the screen and returns the smaller of `unlockedAct()` and `actCount() - 1`. Both of those are public members, so it can be a free function in the unnamed namespace and the class declaration stays as it is. Limiting the result of `unlockedAct()` itself would be shorter, but its declaration documents the upper value as meaning a finished episode, so that result has to keep its range.

In `refresh()` I take `newest` and `lastAct` at the top and use them throughout. The offer to unlock everything is shown while `newest < lastAct`, which is equivalent to the present `unlocked < actCount() - 1`: limiting a number to the last index cannot change whether it lies below that index. The same reasoning covers the `open` flag, because the loop only visits acts below `actCount()`, so comparing each one with the limited number gives the same answer as comparing it with the raw one.

The next act needs slightly more care, because `next` can take a different value. With ten acts and a stored 10, `next` is 11 today and becomes 10. Both fail `next < actCount()`, so no video button appears in either case. With a stored 3, `next` is 4 before and after, and the button for act index 4 is offered under the same tutorial and video conditions as now.

The scroll target is the other part worth simplifying. The present expression gives 1 when `unlocked >= lastAct || lastAct <= 0`, and otherwise divides. Since `unlockedAct()` is documented as never going below 0, a `lastAct` of 0 or less already makes the first comparison true, so the second test never decides the result. I move the calculation into `scrollStop()`, which keeps only the first comparison and explains why a very short row cannot lead to a division by zero. For newest index 3 out of ten acts it returns 3 / 9, about 0.33, as today, and for a stored 9 or 10 it returns 1.

Short rows are where such a change could go wrong, so I check them explicitly. With one act, `lastAct` is 0 and `newestAct()` is 0, so the target is 1. With no acts at all, both are -1 and the target is again 1. In that empty case the shine code asks for `animator(-1)`, which it also does today through its `std::min`, and the list lookup in the selection helpers returns null outside its range.

`StartLevel()` then needs two tests instead of three: the index is negative, or it is above `newestAct()`. Take ten acts with a stored 10 and a call with index 10. Today `a > unlockedAct()` is false and `a >= actCount()` rejects the call; afterwards 10 is greater than 9 and the call is rejected by the single upper bound. Index 9 passes in both versions. In an episode where only indices 0 to 2 are open, index 3 is rejected either way, so a locked act cannot be started by calling the function directly.

In `startUp()`, only the value of `pointed` comes from the new function. The hand therefore follows the same rule as the shine. The cost is another read of the stored number on the first play, which is negligible in a function that runs when the screen starts or after an unlock. I also reword the comment in `unlockedAct()`, so that it directs code needing an index to `newestAct()` instead of asking it to apply the limit by hand.

Because the behaviour is meant to stay the same, tests should fix the boundaries. With ten acts, stored values of 3, 9 and 10 should give a `max` of about 0.33, 1 and 1, with the shine on act indices 3, 9 and 9. A finished episode should show no video button, accept `StartLevel(9)` and ignore `StartLevel(10)`. A row with a single act is worth a case too, since it relies on the comparison that now stands alone to avoid the division.

@@ -29,6 +29,20 @@
 // end (where the position can go no further) is reached too.
 constexpr float kArrived = 0.001f;
 
+// The newest open act as an index into the row. A finished episode stores one more than the last
+// index, so the stored number is limited here; a row without acts gives -1.
+int newestAct(const ActivitySelection& screen) {
+    return std::min(screen.unlockedAct(), screen.actCount() - 1);
+}
+
+// Where the automatic scroll stops: 0 is the row's start, 1 its end. With ten acts and act
+// index 3 the newest, the stop is 3 / 9, about 0.33. In a row of one act or none the newest act
+// is always the last one, so nothing is divided by zero.
+float scrollStop(int newest, int lastAct) {
+    if (newest >= lastAct) return 1.f;
+    return static_cast<float>(newest) / static_cast<float>(lastAct);
+}
+
 void reportSkipLevel() {
     if (auto* deep = UnicornDeepAnalysisManager::Instance()) {
         deep->Rewards_Analysis(Rewards_Analysis::Skip_Level);
@@ -43,7 +57,7 @@
 
 int ActivitySelection::unlockedAct() const {
     // The upper bound is the number of acts, not the last index, so a finished episode reads as 10
-    // with ten acts. Code that uses the value as an index has to limit it first.
+    // with ten acts. Code that needs the index of an act takes newestAct(), which limits it.
     return std::clamp(GameConstants::getConstant(keys::actLocks(episode())), 0, actCount());
 }
 
@@ -87,12 +101,13 @@
 }
 
 void ActivitySelection::refresh() {
-    const int unlocked = unlockedAct();
+    const int newest = newestAct(*this);
+    const int lastAct = actCount() - 1;
     const bool tutorialDone = GameConstants::getTutorial() != 0;
     // Hidden once the last act is open, as there is nothing left to sell.
-    selection::show(UnlockAllLevels, tutorialDone && unlocked < actCount() - 1);
+    selection::show(UnlockAllLevels, tutorialDone && newest < lastAct);
     for (int act = 0; act < actCount(); ++act) {
-        const bool open = act <= unlocked;
+        const bool open = act <= newest;
         if (auto* level = at(levels, act)) level->interactable = open;
         showAt(locks, act, !open);
         showAt(unlocks, act, open);
@@ -106,24 +121,17 @@
     }
     // The next act gets its video button only after the tutorial and while a video is available;
     // the loop above has hidden all the others.
-    const int next = unlocked + 1;
+    const int next = newest + 1;
     if (next < actCount() && tutorialDone && selection::rewardedAdAvailable()) {
         showAt(WatchUnclocks, next, true);
         if (ActivityButton* look = animator(next)) look->play(ActivityButton::State::unlockad);
     }
-    // A finished episode stores one more than the last index, so the shine stays on the last act.
-    const int newest = std::min(unlocked, actCount() - 1);
     if (ActivityButton* look = animator(newest)) {
         // The shine goes on first, so that play() builds its glow from the shine colour.
         look->setShine(true);
         look->play(ActivityButton::State::unlocklevel);
     }
-    const int lastAct = actCount() - 1;
-    // With ten acts and act index 3 the newest, the stop is 3 / 9, about 0.33. A row of one act or
-    // none takes the first branch, which also avoids dividing by zero.
-    max = unlocked >= lastAct || lastAct <= 0
-              ? 1.f
-              : static_cast<float>(unlocked) / static_cast<float>(lastAct);
+    max = scrollStop(newest, lastAct);
 }
 
 void ActivitySelection::startUp() {
@@ -133,7 +141,7 @@
     } else {
         // The first play: the hand shows the act to play, and nothing moves under it.
         stop = true;
-        const int pointed = std::min(unlocked, actCount() - 1);
+        const int pointed = newestAct(*this);
         for (int act = 0; act < static_cast<int>(Hand.size()); ++act) {
             showAt(Hand, act, act == pointed);
         }
@@ -165,9 +173,8 @@
 }
 
 void ActivitySelection::StartLevel(int a) {
-    // The last test matters for a finished episode: with ten acts unlockedAct() is 10, so an index
-    // of 10 would pass the test before it.
-    if (a < 0 || a > unlockedAct() || a >= actCount()) return;
+    // Locked acts and indices past the row's end are both above the newest open act.
+    if (a < 0 || a > newestAct(*this)) return;
     buttonFeedback();
     openFromMenuManager([](MenuManagerScript& menus) { return menus.ChracterSelection; });
     GameConstants::updateCurrentAct(a);
